When a probe fails, the table only says that it failed. The error number and description that the socket reports are discarded, a failed send gives no cause, and an unusable answer leaves no hint of what the proxy sent. We want the reason for each of these failures, with its row and proxy, available through the Qt logging category `probe.exchange`, silent unless debug output is enabled. A slot whose tag is not a number, or an error for a slot already gone, must also stop counting as row 0; warn about the bad tag. Verdict texts and colours stay unchanged.

The information needed to explain a failed probe already reaches this class and is then dropped. `sockProxy_Error` receives `Number` and `Description` and passes both to `Q_UNUSED`. `sockProxy_Connect` reacts to a false return from `SendData` by writing `Verdict::error()` without asking the socket what went wrong. `sockProxy_Close` hands the answer straight to `judge` and writes whatever comes back. A refused connection and a reset therefore look the same in the table, and an invalid response gives no clue whether the proxy sent nothing or sent an error page.

There is a second weakness in the same paths. `rowOf` returns 0 both when the slot is gone and when `toInt()` cannot read the tag. But 0 is also what a tag of "0" gives, so a failure to find the row cannot be told from a real row number. `ProxyList` numbers its rows from 0 and its `isValidRow` accepts 0 in a list that is not empty. If `m_table` follows the same numbering, which still has to be checked, an unreadable tag puts its verdict on the first proxy of the list.

The obvious place for a reason would be the Status cell, but I leave the verdicts alone. `Verdict::error()` takes no argument, and its text is what the user sees and probably what existing tests compare. Putting the socket's description there would change the result of every failed probe. A log message adds the reason without touching the outcome, and Qt's logging categories need nothing beyond the library that this file already uses.

The level matters as much as the message. A public proxy list can be long, and many of its entries will fail, so a warning for each would bury everything else on the console. I make the failure reasons debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until someone enables `probe.exchange.debug` through Qt's logging rules. A tag that is not a number is different, because it is a fault in the program and not in a proxy, so that one is a warning and is printed by default.

Each failure message should identify the probe, so one helper, `noteFailure`, takes the slot and a reason. It prints the slot's `Tag()`, `RemoteHost()` and `RemotePort()` before the reason. Taking these from the slot means that the call must come before `Unload`, which drops the slot. In `sockProxy_Connect` and `sockProxy_Error` that order is natural, since `Unload` is already the last step there.

`sockProxy_Close` needs a small rearrangement. Today it reads `proxyText`, unloads the slot and only then judges the buffer. I judge first, note the reason if the verdict equals `Verdict::invalidResponse()`, then unload and write the verdict. `Unload` still comes before `writeVerdict`, as it does now. The slot has already been closed at this point; its address should survive that, because `SocketSlot` keeps it in members of its own, apart from the socket.

Take a proxy that answers with the 26 bytes "HTTP/1.0 403 Forbidden\r\n\r\n" on a slot with tag "3" and address 10.0.0.1, port 8080. At present the row gets the invalid-response verdict and nothing else is recorded. With the new code the row gets the same verdict, and with debug output enabled the message reads: row "3", proxy "10.0.0.1":8080: "no address in 26 bytes that begin with HTTP/1.0 403 Forbidden". That is enough to see that the proxy refused the request.

`describeAnswer` separates two other cases. An empty answer becomes "closed without an answer", since quoting an empty first line would be confusing. An answer that has reached `MaxAnswerBytes` is described as having no address in its first 1048576 bytes, because the marker may lie beyond what is kept. Otherwise it quotes the first line, taken from at most 80 bytes, so a page without line breaks cannot flood the log.

What the proxy sends is arbitrary bytes, so I want it printed safely. `noteFailure` streams the reason as a `QString` without `noquote()`, and `QDebug` then adds quotes and escapes control characters. The two-step `arg()` calls insert the foreign text last, so a percent sign in a first line or in `Description` is not taken for a placeholder.

For the row, I have `rowOf` return `NoRow`, which is -1, when the slot is missing or `toInt(&isNumber)` reports failure. An empty tag gives 0 under the present lines; under the new ones it gives -1 and a warning that names the slot and quotes the tag. Tags "0" and "3" still give 0 and 3. `writeVerdict` is documented to leave alone a row that is gone, so -1 should need no extra check in its callers, though I still want to confirm that its validity test rejects negative numbers.

`sockProxy_Error` also needs a check of its own, because `noteFailure` needs a live slot. It now returns when `item(Index)` is null, in the same way as `sockProxy_Connect` and `sockProxy_Close` already do. `SocketSlotArray` promises not to deliver events for an unloaded slot, so this matters mainly for direct calls to the handler. Such a call currently goes on to write an error verdict to row 0, and from now on it leaves the table alone.

A failed send has one uncertain point. `SendData` also returns false when the slot is not connected, and in that case the socket may have no specific error, so `errorString()` can be as vague as "Unknown error". The reason still begins with "request not sent", which identifies the step. Since `socket()` comes from a `QPointer` and can be null, that case is worded as "no socket".

Tests should call the handlers with the category's debug output enabled and expect the messages with `QTest::ignoreMessage`. Useful cases are a socket error with a number and description, an empty answer, and the 403 answer above, each checked together with its unchanged verdict. One more test should load a slot with an empty tag, raise an error on it, and check that the warning appears and the first row keeps its state. Calling the error handler for a slot that was never loaded should likewise leave the table as it was.

@@ -3,6 +3,9 @@
  * slot's buffer, and Close or Error writes the row's verdict and unloads the slot. The row comes
  * from the slot's Tag, so every handler reads it before Unload. The buffers are kept here, indexed
  * by slot number, and outlast the slot until the next clearSlotBuffer.
+ *
+ * The table says only that a probe failed. Why it failed goes to the logging category probe.exchange,
+ * as debug messages that are off by default.
  */
 #include "ProbeExchange.h"
 
@@ -10,12 +13,44 @@
 #include "SocketSlotArray.h"
 #include "TextFunctions.h"
 
+#include <QLoggingCategory>
+
 const QString ProbeExchange::DefaultProbeHost = QStringLiteral("checkip.dyndns.org");
 
 namespace {
 const QString StartMarker = QStringLiteral("Current IP Address: ");
 const QString EndMarker = QStringLiteral("</body></html>");
 const QString HostSeparator = QStringLiteral(":");
+// What rowOf gives for a slot without a row; not 0, which a tag may hold.
+constexpr int NoRow = -1;
+// How much of an unusable answer the log looks at for its first line.
+constexpr qsizetype MaxLoggedBytes = 80;
+
+// Many proxies of a list fail, so the reasons are debug messages and stay silent unless asked for.
+Q_LOGGING_CATEGORY(probeLog, "probe.exchange", QtInfoMsg)
+
+// Logs why the slot's probe failed, with its row and proxy; to be called before Unload. The reason may
+// hold what a proxy sent: as a QString it is printed in quotes, with control characters escaped.
+void noteFailure(const SocketSlot &slot, const QString &reason)
+{
+    qCDebug(probeLog).nospace() << "row " << slot.Tag() << ", proxy " << slot.RemoteHost().toString() << ':'
+                                << slot.RemotePort() << ": " << reason;
+}
+
+// What is wrong with an answer that was judged an invalid response.
+QString describeAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("closed without an answer");
+    // The marker may lie beyond what was kept.
+    if (answer.size() >= ProbeExchange::MaxAnswerBytes)
+        return QStringLiteral("no address in the first %1 bytes of the answer").arg(answer.size());
+    // Usually the status line, which tells a refusal from a page of another kind.
+    const QByteArray firstLine = answer.left(MaxLoggedBytes).split('\n').constFirst().trimmed();
+    return QStringLiteral("no address in %1 bytes that begin with %2")
+        .arg(answer.size())
+        .arg(QString::fromLatin1(firstLine));
+}
 } // namespace
 
 ProbeExchange::ProbeExchange(ProxyTableModel &table, SocketSlotArray &sockProxy, QObject *parent)
@@ -69,8 +104,15 @@
 int ProbeExchange::rowOf(int slot) const
 {
     const SocketSlot *socketSlot = m_sockProxy.item(slot);
-    // 0 when the slot is gone or its tag is not a number.
-    return socketSlot ? socketSlot->Tag().toInt() : 0;
+    if (!socketSlot)
+        return NoRow;
+    bool isNumber = false;
+    const int row = socketSlot->Tag().toInt(&isNumber);
+    if (isNumber)
+        return row;
+    // No proxy's fault but the program's, so this one is a warning.
+    qCWarning(probeLog) << "slot" << slot << "has a tag that is not a row number:" << socketSlot->Tag();
+    return NoRow;
 }
 
 void ProbeExchange::sockProxy_Connect(int Index)
@@ -79,6 +121,9 @@
     // A slot already gone gets no verdict; only a failed send goes on to an error.
     if (!slot || slot->SendData(probeRequest()))
         return;
+    const QTcpSocket *socket = slot->socket();
+    const QString cause = socket ? socket->errorString() : QStringLiteral("no socket");
+    noteFailure(*slot, QStringLiteral("request not sent: %1").arg(cause));
     writeVerdict(m_table, rowOf(Index), Verdict::error());
     // Released here, so that its number is free for the next batch.
     m_sockProxy.Unload(Index);
@@ -107,20 +152,26 @@
     slot->Close();
     const int row = rowOf(Index);
     if (!m_table.isValidRow(row)) {
+        noteFailure(*slot, QStringLiteral("answer dropped, its row is not in the table"));
         m_sockProxy.Unload(Index);
         return;
     }
-    // Read before Unload, which drops the slot and its tag; the buffer belongs to this object and
-    // stays, so it is judged after.
-    const QString proxyText = m_table.itemText(row);
+    // Judged before Unload, which drops the slot with the tag and address that the log shows.
+    const QByteArray answer = SlotBuffer(Index);
+    const Verdict verdict = judge(QString::fromLatin1(answer), m_table.itemText(row));
+    if (verdict == Verdict::invalidResponse())
+        noteFailure(*slot, describeAnswer(answer));
     m_sockProxy.Unload(Index);
-    writeVerdict(m_table, row, judge(QString::fromLatin1(SlotBuffer(Index)), proxyText));
+    writeVerdict(m_table, row, verdict);
 }
 
 void ProbeExchange::sockProxy_Error(int Index, int Number, const QString &Description)
 {
-    Q_UNUSED(Number);
-    Q_UNUSED(Description);
+    const SocketSlot *slot = m_sockProxy.item(Index);
+    // A slot already gone has no row to mark.
+    if (!slot)
+        return;
+    noteFailure(*slot, QStringLiteral("socket error %1: %2").arg(Number).arg(Description));
     writeVerdict(m_table, rowOf(Index), Verdict::error());
     m_sockProxy.Unload(Index);
 }
